The code that turns netlink route and address messages into table entries is harder to follow than it needs to be. The walk over a message's attributes is written out twice, and the explanation of why it stops safely stands beside just one of them. Decoding multipath hops and printing addresses are also buried inside those walks. Please simplify this, so that the attribute walk exists once with its explanation, and hop decoding and address printing can each be read alone. The resulting routes and addresses must stay exactly as they are today.

`addRoute` and `addAddress` both step through a list of `rtattr` records in the same way. Each computes a signed `length` from the payload macro, tests `RTA_OK`, and advances with `RTA_NEXT`, which lowers `length` as a side effect. The two loops differ in their starting macros, `RTM_RTA` with `RTM_PAYLOAD` in one and `IFA_RTA` with `IFA_PAYLOAD` in the other, and in what they do with each attribute. The rest is the same mechanism written twice.

That repetition matters because the loop depends on something hidden. A reader who does not know that `RTA_NEXT` changes its second argument cannot see why the loop ends. The comment that explains this stands in `addRoute`, while the loop in `addAddress` has no such explanation. Anyone who works on the address code has to know the macro already or find the comment in the other function.

The bodies of the loops add to the difficulty. In `addRoute`, the `RTA_MULTIPATH` branch holds a second loop with its own byte counter, so two counters with similar roles, `length` and `remaining`, are live at the same time. In `addAddress`, the preference for `IFA_LOCAL` is the one real decision, but it comes after a size check, a buffer and an `inet_ntop` call, with three separate `continue` statements on the way.

I want one function template, `forEachAttribute`, that takes the first attribute, the byte count and a callable. The comment about `RTA_NEXT` and `RTA_OK` moves there and then serves both callers. A template parameter suits this better than `std::function`, because the callable is used only during the call and needs no type erasure. I keep the kernel's macros at the call sites instead of deriving the start and the length from a body type. `RTM_RTA` and `IFA_RTA` are the names that a netlink programmer looks for, and using them avoids writing the alignment arithmetic again.

The hop loop becomes `addHops`, which receives the `Route` entry and the multipath attribute. I move its arithmetic without changing it: `remaining` still starts at `RTA_PAYLOAD` and still shrinks by the aligned `rtnh_len` before `hop` advances. I considered expressing hops through `forEachAttribute` as well, but a hop is an `rtnexthop` with its own length field and its own macros. One generic walker for both record types would need more parameters than the duplication is worth.

The printing step becomes `addressText`, which returns an optional string. The size check and the failed `inet_ntop` call both turn into `std::nullopt`, so `addAddress` has one question to ask about the result. The size check has to stay in front of `inet_ntop`, because that function takes no source length and trusts the family to tell it how many bytes to read. Keeping the check and the call in the same small function makes that dependency plain.

The detail that needs most care is what happens when an attribute cannot be printed. Today such an attribute is skipped by `continue`, so a short `IFA_LOCAL` leaves an earlier `IFA_ADDRESS` result in `text`. If I assigned the optional directly whenever the type is `IFA_LOCAL`, a failure would erase that result. The new condition therefore requires `printed` to hold a value before it considers the preference. Inside the lambda, `return` takes over the role of `continue`, since it ends the visit of one attribute and not the walk.

Take an IPv4 message for a point-to-point link, with `IFA_ADDRESS` 10.0.0.1 followed by `IFA_LOCAL` 10.0.0.2. The present loop first sets `text` to 10.0.0.1 because it is empty, then replaces it with 10.0.0.2. The new lines do the same in the same order. With the two attributes reversed, 10.0.0.2 is stored first, and the peer address fails both halves of the preference, before and after. If `IFA_LOCAL` carries just 2 bytes, both forms keep 10.0.0.1.

For routes, take an `RTA_MULTIPATH` attribute with a 32-byte payload that holds two hops, each with an `rtnh_len` of 16 and with interface indexes 2 and 3. Today `remaining` goes from 32 to 16 to 0, and `interfaceIndexes` receives 2 and then 3. `addHops` goes through the same values and appends to the same vector. A plain `RTA_OIF` attribute still takes the `memcpy` branch, which stays as it is. A route with neither attribute still ends with an empty index list, because nothing in the walk appends to it.

Callers of the monitor should notice nothing, since `NetworkSensor` only passes a handler that receives a bool. The existing test that obtains a monitor through `NetworkPathMonitor::system()` probably exercises these parsers against the machine's real tables, so it should keep passing unmodified. If crafted messages become testable at some point, the cases to pin down are the `IFA_LOCAL` preference in both attribute orders, a short `IFA_LOCAL` after a good `IFA_ADDRESS`, and a multipath route whose hops arrive in order.

@@ -46,6 +46,24 @@
     return socket;
 }
 
+// Calls `visit` with each attribute in a run of `length` bytes that starts at `attribute`. RTA_NEXT
+// lowers `length`, so RTA_OK stops at the message end or at an attribute whose length does not fit.
+template <class Visit>
+void forEachAttribute(const rtattr* attribute, int length, Visit visit) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) visit(attribute);
+}
+
+// Adds the outgoing interface index of every hop in an RTA_MULTIPATH attribute to the route entry.
+void addHops(NetworkTables::Route& entry, const rtattr* multipath) {
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    // A hop's rtnh_len covers the hop and its own nested attributes. `remaining` shrinks by that
+    // aligned length, so RTNH_OK stops once what is left cannot hold another hop.
+    for (const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath)); RTNH_OK(hop, remaining);
+         remaining -= NLMSG_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
+        entry.interfaceIndexes.push_back(hop->rtnh_ifindex);
+    }
+}
+
 // Turns one RTM_NEWROUTE message into a route entry: its prefix length, whether it is unicast, and
 // each outgoing interface index. An index comes from a single RTA_OIF or from every hop of an
 // RTA_MULTIPATH list. A route with neither attribute gets an empty list.
@@ -54,26 +72,30 @@
     NetworkTables::Route entry;
     entry.prefixLength = route->rtm_dst_len;
     entry.unicast = route->rtm_type == RTN_UNICAST;
-    // RTM_PAYLOAD counts the bytes after the rtmsg body. RTA_NEXT lowers `length`, so RTA_OK stops
-    // at the message end or at an attribute whose length does not fit.
-    int length = static_cast<int>(RTM_PAYLOAD(message));
-    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    // RTM_PAYLOAD counts the bytes after the rtmsg body.
+    forEachAttribute(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(message)), [&](const rtattr* attribute) {
         // The size check keeps the copy inside the attribute's data.
         if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
             int index = 0;
             std::memcpy(&index, RTA_DATA(attribute), sizeof index);
             entry.interfaceIndexes.push_back(index);
         } else if (attribute->rta_type == RTA_MULTIPATH) {
-            int remaining = static_cast<int>(RTA_PAYLOAD(attribute));
-            // A hop's rtnh_len covers the hop and its own nested attributes. `remaining` shrinks
-            // by that aligned length, so RTNH_OK stops once what is left cannot hold another hop.
-            for (const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute)); RTNH_OK(hop, remaining);
-                 remaining -= NLMSG_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
-                entry.interfaceIndexes.push_back(hop->rtnh_ifindex);
-            }
-        }
-    }
+            addHops(entry, attribute);
+        }
+    });
     tables.routes.push_back(std::move(entry));
+}
+
+// Prints the address in an attribute, read as `family` (AF_INET or AF_INET6); nothing when it is
+// too short or cannot be printed.
+std::optional<std::string> addressText(int family, const rtattr* attribute) {
+    // An IPv4 address is 4 bytes and an IPv6 one 16; a shorter payload is refused so inet_ntop
+    // reads only inside the attribute.
+    std::size_t expected = family == AF_INET ? 4 : 16;
+    if (RTA_PAYLOAD(attribute) < expected) return std::nullopt;
+    std::array<char, INET6_ADDRSTRLEN> buffer{};
+    if (::inet_ntop(family, RTA_DATA(attribute), buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+    return buffer.data();
 }
 
 // Keeps only IPv4 and IPv6 addresses, one entry per message: the interface index and the printed
@@ -82,19 +104,12 @@
     const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
     if (address->ifa_family != AF_INET && address->ifa_family != AF_INET6) return;
     std::optional<std::string> text;
-    int length = static_cast<int>(IFA_PAYLOAD(message));
-    for (const rtattr* attribute = IFA_RTA(address); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type != IFA_LOCAL && attribute->rta_type != IFA_ADDRESS) continue;
-        // An IPv4 address is 4 bytes and an IPv6 one 16; a shorter payload is skipped so inet_ntop
-        // reads only inside the attribute.
-        std::size_t expected = address->ifa_family == AF_INET ? 4 : 16;
-        if (RTA_PAYLOAD(attribute) < expected) continue;
-        std::array<char, INET6_ADDRSTRLEN> buffer{};
-        if (::inet_ntop(address->ifa_family, RTA_DATA(attribute), buffer.data(), buffer.size()) == nullptr) continue;
+    forEachAttribute(IFA_RTA(address), static_cast<int>(IFA_PAYLOAD(message)), [&](const rtattr* attribute) {
+        if (attribute->rta_type != IFA_LOCAL && attribute->rta_type != IFA_ADDRESS) return;
+        auto printed = addressText(address->ifa_family, attribute);
         // The local address wins over the peer address of a point-to-point link.
-        if (!text || attribute->rta_type == IFA_LOCAL) text = buffer.data();
-    }
+        if (printed && (!text || attribute->rta_type == IFA_LOCAL)) text = std::move(printed);
+    });
     if (text) tables.addresses.push_back({static_cast<int>(address->ifa_index), *text});
 }
 
